The test that a changed export row is redrawn in place is too lenient: a model reset or a removed and reinserted row satisfies its signal check, and its comparison of drawn items also passes when nothing is drawn. Make it fail in both situations, so that a rebuild cannot pass as an update.

`RowChanges::count()` adds up six spies: inserted, removed, moved, reset, layout and data. That sum suits a check that expects zero, because any signal at all is then a failure. After `setEarlierVerify` the test expects the opposite, at least one signal, and there the sum is too coarse. `EXPECT_GE(exportRows.count(), 1)` accepts any of the six signals, although only `dataChanged` says that an existing row shows new values.

The comparison `EXPECT_EQ(drawn(), before)` covers part of this, since rebuilt items would differ from the earlier pointers. However, it is only meaningful if `before` holds something. If `drawn()` finds no items, for instance because an object name changes, it compares two empty lists and passes. I therefore want the expected number of items asserted before the change is made. The scene should draw one attention row, two slots and three export rows, so that number is 6.

For the signals, I split the sum into `structural()`, which covers the five signals that can make a view replace or rearrange rows, and `inPlace()`, which is the `dataChanged` count. `count()` stays as the sum of the two, so a check that expects complete silence gets the same number as before. Replacing `count()` with an exact expected total would be worse, because it would fix how many `dataChanged` signals one update sends, and that is not what matters here. For the same reason I keep a lower bound of 1 on `inPlace()` and demand exactly 0 only from `structural()`.

Take an `ExportList` that answers the new verify progress with a single `modelReset`. Today `count()` is 1 and the signal check passes; with the split, `inPlace()` is 0 and `structural()` is 1, so both expectations fail. With one `dataChanged` and nothing else, `count()` is 1 as before, `inPlace()` is 1 and `structural()` is 0, so the test passes. `ExportList` is documented to update its rows in place when progress changes, so the stricter expectations should hold for the program as it stands.

@@ -32,10 +32,14 @@
           layout_(rows, &QAbstractItemModel::layoutChanged),
           data_(rows, &QAbstractItemModel::dataChanged) {}
 
-    qsizetype count() const {
+    // Rows made, dropped, moved or redone as a whole: views may replace or rearrange their items.
+    qsizetype structural() const {
         return inserted_.count() + removed_.count() + moved_.count() + reset_.count() +
-               layout_.count() + data_.count();
+               layout_.count();
     }
+    // Rows that stay and show other values.
+    qsizetype inPlace() const { return data_.count(); }
+    qsizetype count() const { return structural() + inPlace(); }
 
 private:
     QSignalSpy inserted_, removed_, moved_, reset_, layout_, data_;
@@ -131,10 +135,13 @@
     auto* exports = root->findChild<ExportList*>(QStringLiteral("entries"));
     ASSERT_TRUE(exports);
     const QList<QPointer<QQuickItem>> before = drawn();
+    // One attention row, two slots, three export rows: the comparison below is not of nothing.
+    ASSERT_EQ(before.size(), 6);
     RowChanges exportRows(exports);
     model->exports()->setEarlierVerify({{"/x/B/", 0.5}});
     settle();
-    EXPECT_GE(exportRows.count(), 1);
+    EXPECT_GE(exportRows.inPlace(), 1);
+    EXPECT_EQ(exportRows.structural(), 0);
     EXPECT_EQ(drawn(), before);
 
     auto* bar = root->findChild<ActionBarState*>();
